The application tests follow a clip task only until it has been handed over. In that case the stand-in for the narration work returns at once, so no task is still running when something happens to it. The one cancel test uses an id that is in no queue. Please cover a task that is under way: a cancel event for its id must reach it, and the queue must take the next task afterwards. Ending the application while a task runs must also cancel that task. The existing clip task checks must stay as strict as they are.

The clip task test supplies its own processor, a lambda that locks `m`, pushes the task into `ran` and notifies `cv`. It ignores its `ContextPtr` and returns immediately. That is enough to show that a "clipTask" event reaches the queue, but the task is over as soon as it has been noted. Nothing can be done to it while it runs, so that processor cannot show what a cancel or a shutdown does to running work.

The cancel test covers the other side: it sends "cancelTask" for id 77, which nobody has queued. That exercises the branch for an unknown task. The case a user cares about more is pressing cancel while a narration is in progress, and it has no test. If the event handler lost the id, or the queue cancelled the wrong context, the present cases would probably still pass.

The queue's contract is clear enough to test against. `StopTask` cancels the context of a running task, and `stop` cancels the running ones and joins every worker. The application's destructor promises to stop the queue workers before the services go. `Context::sleepFor` returns true as soon as its context is cancelled, so a processor can stay busy and still notice the cancellation at once.

The missing piece is therefore a processor that can hold a task open and report how it ended. I could write another lambda with its own mutex, condition variable and vectors in each new test. The clip task test already spends ten lines on that set-up and eight more on the wait, and two further copies would bury what each test is about. A small `TaskRecorder` class keeps the synchronisation in one place, and the clip task test can use it too.

The recorder has two lists: the tasks it was handed, and the ids of those whose context was cancelled while they were held. Holding is optional and off by default, because the clip task test wants a processor that returns at once, as it does now. With holding on, the processor notes the task and then calls `sleepFor` on its context. It adds the id to the second list only when that call returns true.

The hold needs a limit. If a cancellation were lost, an endless wait would leave a worker stuck, and the application's destructor would hang on the join. I give `sleepFor` ten seconds and the test's own wait five. A lost cancel event therefore fails the check first, and in the shutdown case the task ends by itself, the list stays empty and the test fails instead of blocking the run.

For reading, I prefer one call that waits and returns a copy over a separate wait and getter. `started(1)` returns what has been noted once at least one entry is there or five seconds have passed. The wait uses a predicate on the list's size, so a task that ran before the call is seen even though its notification has already gone. The present code makes the same point in the comment above its `wait_for`. Copying the list under the lock also means the checks run without holding the mutex.

The clip task test keeps its meaning. Today it asserts that `ran` is not empty and then looks at `ran[0]`. With the recorder it asserts that exactly one task has been noted and then checks the same `ID` of 5 and the same `Speek` of true. For the payload `{"id":5,"speek":true}` both forms pass. If a second task had been noted by the time of the read, the present check would accept it and the new one would not, so the check becomes slightly stricter. The separate wait for the page's event stays as it is.

The cancel test for a running task has to get its order right. If "cancelTask" went out straight after "clipTask", the two handlers could run on different executor threads. The cancel might then find no task at all, or one that is still waiting and never reaches the processor. So the test first waits for `started(1)` to hold one entry and only then sends the cancel for id 5. From that moment the task has its context, and the expected value of `cancelled(1)` is a list holding just 5.

With the present lambda the same sequence would show nothing: task 5 is noted and finished, and a cancel that arrives afterwards has no running context to act on. With the holding recorder, task 5 is still inside `sleepFor` when the cancel arrives, the call returns true, and 5 appears in the second list. If the cancel were dropped, that list would still be empty after five seconds and the comparison would fail.

I also want to know that the queue survives the cancel. The work directory is fresh and has no settings file, and an unset concurrency gives one worker. A second task with id 6 can therefore start only after the processor has returned from task 5. Sending it and checking that `started(2)` ends with 6 shows that the worker is free again. Task 6 is then held as well, and the application's end releases it.

The shutdown test puts the application in an inner scope and the recorder outside it. It starts task 5 and checks that `cancelled(0)` is empty, which returns without waiting because zero entries are always there. This rules out a task that was cancelled too early, for instance when `run` returns. After the scope closes, the workers have been joined, so `cancelled(0)` must already hold 5. Waiting at that point would hide a destructor that returns before its workers are done.

Lifetime matters for each test that uses the recorder, because the processor captures `this`. Locals are destroyed in reverse order, so a recorder declared before the application outlives the workers. The clip task test carries that remark about its three locals today. It belongs on the class now, and the opening comment of the tests, which explains the same rule for the work directory, should mention the recorder too.

The recorder uses `std::mutex`, `std::condition_variable`, `std::vector`, `int64_t` and the chrono durations, so I include their standard headers directly instead of relying on what the project headers bring in. The cases need nothing new from the application itself: the event names, the processor option and the context all exist. I leave out a check of the log text for a successful cancel, since the wording there still has to be checked and the cancelled context is the stronger evidence.

@@ -3,12 +3,18 @@
  * failure and task events leave behind. A shell here either fails at once or calls the two hooks
  * and returns, after which the test drives the application through its event bus. Work triggered
  * by an event may finish on another thread, so the tests wait for a condition or for the executor
- * to go idle before they check. The work directory is declared before the application, so it is
- * destroyed after it.
+ * to go idle before they check. The work directory, and the task recorder where there is one, are
+ * declared before the application, so they are destroyed after it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/window_options.hpp"
@@ -64,6 +70,45 @@
   std::shared_ptr<shell::RecordingContext> ctx_;
 };
 
+// Takes the place of the narration runner and notes the tasks it is handed. With `hold`, a task keeps
+// running until its context is cancelled, so that a test can act on it meanwhile. The application's
+// workers use the recorder until they are joined, so it must be declared before the application.
+class TaskRecorder {
+ public:
+  explicit TaskRecorder(bool hold = false) : hold_{hold} {}
+  narration::TaskQueue::Processor processor() {
+    return [this](ContextPtr context, const narration::Task& t) {
+      note(started_, t);
+      // The limit makes a lost cancellation fail the test instead of hanging it.
+      if (hold_ && context->sleepFor(std::chrono::seconds(10))) note(cancelled_, t.ID);
+    };
+  }
+  // What has been noted so far, once at least `count` entries are there or five seconds have passed.
+  std::vector<narration::Task> started(std::size_t count) { return noted(started_, count); }
+  std::vector<int64_t> cancelled(std::size_t count) { return noted(cancelled_, count); }
+
+ private:
+  template <class T>
+  void note(std::vector<T>& list, const T& value) {
+    std::lock_guard lock{mutex_};
+    list.push_back(value);
+    changed_.notify_all();
+  }
+  template <class T>
+  std::vector<T> noted(const std::vector<T>& list, std::size_t count) {
+    std::unique_lock lock{mutex_};
+    // The predicate also covers an entry made before the wait began.
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return list.size() >= count; });
+    return list;
+  }
+
+  const bool hold_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<narration::Task> started_;
+  std::vector<int64_t> cancelled_;
+};
+
 }  // namespace
 
 // The log must hold the old text followed directly by the error, with no newline, time stamp or
@@ -93,33 +138,39 @@
 
 TEST(ApplicationTest, ClipTaskReachesTheQueueAndThePageAfterStartup) {
   test::WorkDir wd;
-  // These are declared before the application because the task callback uses them by reference;
-  // destruction runs in reverse order, so they are still there while the application shuts down.
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<narration::Task> ran;
-  Application app{testOptions([&](ContextPtr, const narration::Task& t) {
-    std::lock_guard lock{m};
-    ran.push_back(t);
-    cv.notify_all();
-  })};
+  TaskRecorder tasks;
+  Application app{testOptions(tasks.processor())};
   auto page = std::make_shared<shell::RecordingContext>();
   ScriptedShell shell{page};
   ASSERT_TRUE(app.run(shell));
 
   app.bus().emit("clipTask", {events::RawJson{R"({"id":5,"speek":true})"}});
-  {
-    std::unique_lock lock{m};
-    // The predicate also covers a task that ran before the wait began, whose notification would
-    // otherwise be missed.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !ran.empty(); }));
-    EXPECT_EQ(ran[0].ID, 5);
-    EXPECT_TRUE(ran[0].Speek);
-  }
+  auto started = tasks.started(1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].ID, 5);
+  EXPECT_TRUE(started[0].Speek);
   // Delivery to the page is waited for separately, as the task having run does not show that the
   // page has its event. The single payload arrives as a list of one argument.
   ASSERT_TRUE(page->waitFor("clipTask"));
   EXPECT_EQ(page->events("clipTask")[0].args, json::Json::parse(R"([{"id":5,"speek":true}])"));
+}
+
+TEST(ApplicationTest, CancelStopsTheRunningTaskAndTheQueueGoesOn) {
+  test::WorkDir wd;
+  TaskRecorder tasks{/*hold=*/true};
+  Application app{testOptions(tasks.processor())};
+  ScriptedShell shell{std::make_shared<shell::RecordingContext>()};
+  ASSERT_TRUE(app.run(shell));
+  app.bus().emit("clipTask", {events::RawJson{R"({"id":5})"}});
+  // The cancel must not overtake the task, so it is sent only once the task runs.
+  ASSERT_EQ(tasks.started(1).size(), 1u);
+  app.bus().emit("cancelTask", {events::RawJson{R"({"id":5})"}});
+  EXPECT_EQ(tasks.cancelled(1), std::vector<int64_t>{5});
+  // Without a settings file there is one worker: the next task starts only if the cancel freed it.
+  app.bus().emit("clipTask", {events::RawJson{R"({"id":6})"}});
+  auto started = tasks.started(2);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].ID, 6);
 }
 
 TEST(ApplicationTest, CancelForAnUnknownTaskIsLoggedAsStopped) {
@@ -137,6 +188,21 @@
   EXPECT_EQ(app.narrateQueue().existing(), nullptr);
 }
 
+TEST(ApplicationTest, EndingTheApplicationCancelsTheRunningTask) {
+  test::WorkDir wd;
+  TaskRecorder tasks{/*hold=*/true};
+  {
+    Application app{testOptions(tasks.processor())};
+    ScriptedShell shell{std::make_shared<shell::RecordingContext>()};
+    ASSERT_TRUE(app.run(shell));
+    app.bus().emit("clipTask", {events::RawJson{R"({"id":5})"}});
+    ASSERT_EQ(tasks.started(1).size(), 1u);
+    EXPECT_TRUE(tasks.cancelled(0).empty());
+  }
+  // The workers are joined by now, so the entry must be there without any wait.
+  EXPECT_EQ(tasks.cancelled(0), std::vector<int64_t>{5});
+}
+
 // The application is never run here, so its start-up hook is not called. Waiting for idle gives
 // the zero count its meaning: a handler that had been scheduled would have finished by then.
 TEST(ApplicationTest, NoEventsAreHandledBeforeTheStartupHook) {
